The tests of the RPS sequence of the NFS-e screen hardly check that a sequence belongs to one branch, one series and one environment. The rows they insert are always of series 1, so a mix-up between two series would go unnoticed. Authorised numbers of another branch, cancelled numbers in homologation and the exact point where a sequence counts as divergent are also untested. Please cover these cases, along with the check for a number already used. A mistake here would skip numbers or offer one the municipality refuses. The program's behaviour must stay as it is.

The fixture's rps helper is the place to start, because it decides which situations the tests can describe at all. It takes the key base, the number range, the status, the environment and the branch, but its INSERT writes a literal 1 into SERIE_T1C6. Its comment says the same: the rows are of the branch and series 1. As long as that literal stands, no test that uses the helper can put two series side by side.

That matters because ChaveSequenciaRps has three parts, filial, serie and homologacao, and the program's own description of these functions says that numbers are counted per branch, series and environment. If a query lost its condition on the series, the present rows would give the same answers as before. The same weakness applies, to a lesser degree, to the branch.

GeneratorNovoAlinhaComOsRpsUsadosDoAmbiente shows the branch gap well. Its only row of branch 2 is number 61 with status P, so it is a pending document. Suppose the search for the highest authorised number forgot the branch. In homologation it would still find 57, the pending document of branch 1 would still raise the start past 60, and the screen would still show "Prox: 61". The test would pass with the fault in place.

I therefore add authorised rows that are higher than 61 but belong elsewhere: 62 to 70 in branch 2, and 71 to 79 in series 2 of branch 1. The expected text stays "Prox: 61". With the same fault, the highest number would now be 70 and the text "Prox: 71". If the series were forgotten instead, 79 would win and the text would be "Prox: 80". Each fault gives its own wrong number, which makes a failure easy to read.

For the helper itself, I give rps a last parameter serie with the default 1. Calls that pass six arguments or fewer then insert what they insert now. The alternative is a second helper just for other series, but it would repeat the whole INSERT for the sake of one column. The placeholders need care, because each QString::arg call replaces the lowest numbered marker that is left. I put the series third in both the text and the chain, so that the numbering follows the column order.

The fixture already holds homologacao and its generator name as members. I add producao, outraSerie and the generator name of series 2 beside them, because more than one test needs producao and outraSerie. I write the generator name out as a literal, as the existing member does. If I derived it from Nome_Generator_RPS, an error in that function could hide itself in these tests.

The divergence check has two gaps. The present line asks about homologacao with a last number of 57 and expects no divergence, and its comment says that production's 80 numbers are not counted. The opposite question is not asked there: the same 57 must be behind in production, since 57 is below 80 less one. Adding it shows that the two environments give different answers for one number, so a function that always answers false can no longer satisfy this pair of checks.

The second gap is the threshold. The rule is that the last number is divergent when it is below the count of authorised and cancelled numbers less one, and that comparison is strict. I set up ten used numbers in series 2, seven authorised and three cancelled. The limit is then 9, so 8 must be divergent, while 9 and 10 must not be. If the comparison became "below or equal", the 9 would fail. If cancelled numbers were left out, the count would be seven, the limit 6, and the 8 would fail.

The same test holds thirty authorised numbers of series 2 in branch 2 and twenty of series 1 in branch 1. If either group leaked into the count for series 2 of branch 1, 9 and 10 would become divergent. I also ask about branch 2 with 28, which is below thirty less one, so the first group is shown to count under its own key.

ProximoNumeroDefinidoPeloTecnico ends by showing that number 6, used only in production, is free in homologation. The natural extension is the other two parts of the key. I add number 7 authorised in branch 2 and number 8 cancelled in series 2, and the technician must be able to choose both for series 1 of branch 1. Each successful change shows a message, as the existing calls do, so I queue a RespOK before each one. A single answer for both changes would leave the second message without an answer.

Cancelled numbers need their own case in homologation, because the cancelled row in that test is in production and is there to be ignored. In the test for separate series, series 2 has 1 to 7 authorised and 8 to 9 cancelled. Preparing it must answer 10. An alignment that looked only at authorised numbers would answer 8. Choosing 9 must then be refused with the message about an authorised or cancelled number, and the next number must remain 10.

That test also opens the screen on series 1, which has 61 to 70, and expects "Prox: 71". It then moves series 2 to 40 and checks that the generator of series 1 still gives 71. This covers something that counting rows cannot: the two series must have separate generators. I call the free function Prepara_Sequencia_RPS for series 2 instead of changing the configured series, since the function takes the key directly and the screen then stays on series 1.

Numero_RPS_Ja_Utilizado deserves direct checks as well. When it is reached only through a refused change, it is hard to tell which condition caused the refusal. I use one number for each situation: 61 authorised and 62 cancelled under homologacao, 63 in production, 64 in branch 2 and 65 in series 2. The first two must be used under homologacao and the last three must not. Each of those three must also be used under its own key, otherwise a row that was never inserted properly would look like a free number.

I keep the numbers of different series and branches apart within each test, so the expected values identify the source of a wrong answer. I leave pending documents out of the new tests, because they follow a rule of their own, and the first test already has a pending document in each of two branches. The comment at the head of the tests mentions only the other environment, so it has to name branch and series too. No production code needs to change. Running the suite still has to confirm that the expectations drawn from the declared rules hold.

@@ -1,5 +1,5 @@
 // The RPS sequence of the NFS-e screen on the demo database: the generator made and aligned, the divergence
-// warning, the technician's next number; the other environment's numbers never count.
+// warning, the technician's next number; the numbers of another branch, series or environment never count.
 #include "nfse/tela/SequenciaRpsTela.h"
 
 #include "nfse/tela/TelaNFSeModelo.h"
@@ -26,15 +26,16 @@
                 { "NFSE_COD_TRIB_MUN", "10700100" }, { "NFE_JA_CONVERTEU_INF_COMP", "S" } })
             ASSERT_TRUE(ConfigGrava_Filial(QString::fromLatin1(chave), t(valor), QString(), QStringLiteral("1")));
     }
-    // RPS `de` to `ate` of the branch and series 1 with that status and environment.
-    void rps(int chaveInicial, int de, int ate, const char* status, const char* ambiente, int filial = 1)
+    // RPS `de` to `ate` of the branch and series with that status and environment.
+    void rps(int chaveInicial, int de, int ate, const char* status, const char* ambiente, int filial = 1, int serie = 1)
     {
         for (int n = de; n <= ate; ++n) {
             const QByteArray sql
                 = QStringLiteral("INSERT INTO VEN_NFS_T1 (CHAVE_TABELA_T1C1, NR_RPS_T1C3, SERIE_T1C6, "
-                                 "STATUS_T1C44, FILIAL_T1C45, AMBIENTE_T1C56) VALUES (%1, %2, 1, '%3', %4, '%5')")
+                                 "STATUS_T1C44, FILIAL_T1C45, AMBIENTE_T1C56) VALUES (%1, %2, %3, '%4', %5, '%6')")
                       .arg(chaveInicial + n)
                       .arg(n)
+                      .arg(serie)
                       .arg(QString::fromLatin1(status))
                       .arg(filial)
                       .arg(QString::fromLatin1(ambiente))
@@ -52,6 +53,9 @@
     }
     const ChaveSequenciaRps homologacao { 1, QStringLiteral("1"), true };
     const QString generator = QStringLiteral("GEN_NFSE_RPS_HOM_F1_S1");
+    const ChaveSequenciaRps producao { 1, QStringLiteral("1"), false };
+    const ChaveSequenciaRps outraSerie { 1, QStringLiteral("2"), true };
+    const QString generatorOutraSerie = QStringLiteral("GEN_NFSE_RPS_HOM_F1_S2");
 };
 
 TEST_F(SequenciaRpsTelaTest, GeneratorNovoAlinhaComOsRpsUsadosDoAmbiente)
@@ -60,6 +64,8 @@
     rps(2000, 58, 90, "A", "P"); // production: another sequence
     rps(3000, 60, 60, "P", "H"); // pending here, sent with 60: keeps it, the sequence starts past it
     rps(4000, 61, 61, "P", "H", 2); // another branch keeps its number
+    rps(5000, 62, 70, "A", "H", 2); // used in another branch: another sequence
+    rps(6000, 71, 79, "A", "H", 1, 2); // used in another series: another sequence
     const TelaNFSeModelo m = abrir();
     EXPECT_EQ(m.textoProximoRps(), QStringLiteral("Prox: 61"));
     EXPECT_EQ(valorSql(QStringLiteral("SELECT NR_RPS_T1C3 FROM VEN_NFS_T1 WHERE CHAVE_TABELA_T1C1 = 3060")),
@@ -87,6 +93,8 @@
 
     // In step with its own environment: production's 80 numbers are not counted.
     EXPECT_FALSE(Sequencia_RPS_Divergente(homologacao, 57));
+    // The same last number is behind in production.
+    EXPECT_TRUE(Sequencia_RPS_Divergente(producao, 57));
 
     mensagens().limpar();
     ASSERT_TRUE(ConfigGrava_Filial(kChaveCnpjSemAvisoSequenciaRps,
@@ -99,6 +107,8 @@
 {
     rps(1000, 1, 5, "A", "H");
     rps(2000, 6, 6, "C", "P");
+    rps(3000, 7, 7, "A", "H", 2);
+    rps(4000, 8, 8, "C", "H", 1, 2);
     abrir();
     mensagens().responder(RespOK);
     ASSERT_TRUE(Altera_Proximo_Numero_RPS(homologacao, generator, 100));
@@ -115,6 +125,65 @@
     mensagens().responder(RespOK);
     EXPECT_TRUE(Altera_Proximo_Numero_RPS(homologacao, generator, 6));
     EXPECT_EQ(Proximo_Numero_RPS(generator), 6);
+    // So are the ones used only in another branch (7) or another series (8).
+    for (const int livre : { 7, 8 }) {
+        mensagens().responder(RespOK);
+        EXPECT_TRUE(Altera_Proximo_Numero_RPS(homologacao, generator, livre));
+        EXPECT_EQ(Proximo_Numero_RPS(generator), livre);
+    }
+}
+
+TEST_F(SequenciaRpsTelaTest, CadaSerieTemASuaSequencia)
+{
+    rps(1000, 61, 70, "A", "H");
+    rps(2000, 1, 7, "A", "H", 1, 2);
+    rps(3000, 8, 9, "C", "H", 1, 2); // cancelled: used, as the authorised ones
+    EXPECT_EQ(Prepara_Sequencia_RPS(outraSerie, generatorOutraSerie), 10);
+    EXPECT_EQ(abrir().textoProximoRps(), QStringLiteral("Prox: 71"));
+
+    // A cancelled number is refused and the sequence stays where it was.
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Altera_Proximo_Numero_RPS(outraSerie, generatorOutraSerie, 9));
+    EXPECT_TRUE(mensagens().exibiu(t("já foi AUTORIZADO ou CANCELADO anteriormente")));
+    EXPECT_EQ(Proximo_Numero_RPS(generatorOutraSerie), 10);
+
+    // Moving one series leaves the other alone.
+    mensagens().responder(RespOK);
+    ASSERT_TRUE(Altera_Proximo_Numero_RPS(outraSerie, generatorOutraSerie, 40));
+    EXPECT_EQ(Proximo_Numero_RPS(generatorOutraSerie), 40);
+    EXPECT_EQ(Proximo_Numero_RPS(generator), 71);
+}
+
+TEST_F(SequenciaRpsTelaTest, DivergenteSoAbaixoDaContagemMenosUm)
+{
+    rps(1000, 1, 7, "A", "H", 1, 2);
+    rps(2000, 8, 10, "C", "H", 1, 2);
+    rps(3000, 11, 40, "A", "H", 2, 2); // another branch
+    rps(4000, 41, 60, "A", "H"); // another series
+    // Ten numbers used in the series: the limit is 9.
+    EXPECT_TRUE(Sequencia_RPS_Divergente(outraSerie, 8));
+    EXPECT_FALSE(Sequencia_RPS_Divergente(outraSerie, 9));
+    EXPECT_FALSE(Sequencia_RPS_Divergente(outraSerie, 10));
+    // The other branch counts its own thirty.
+    EXPECT_TRUE(Sequencia_RPS_Divergente({ 2, QStringLiteral("2"), true }, 28));
+}
+
+TEST_F(SequenciaRpsTelaTest, NumeroUtilizadoSoNaSuaFilialSerieEAmbiente)
+{
+    const ChaveSequenciaRps outraFilial { 2, QStringLiteral("1"), true };
+    rps(1000, 61, 61, "A", "H");
+    rps(2000, 62, 62, "C", "H");
+    rps(3000, 63, 63, "A", "P");
+    rps(4000, 64, 64, "A", "H", 2);
+    rps(5000, 65, 65, "A", "H", 1, 2);
+    EXPECT_TRUE(Numero_RPS_Ja_Utilizado(homologacao, 61));
+    EXPECT_TRUE(Numero_RPS_Ja_Utilizado(homologacao, 62));
+    // The others are used under their own key and free under this one.
+    EXPECT_TRUE(Numero_RPS_Ja_Utilizado(producao, 63));
+    EXPECT_TRUE(Numero_RPS_Ja_Utilizado(outraFilial, 64));
+    EXPECT_TRUE(Numero_RPS_Ja_Utilizado(outraSerie, 65));
+    for (const int numero : { 63, 64, 65 })
+        EXPECT_FALSE(Numero_RPS_Ja_Utilizado(homologacao, numero)) << numero;
 }
 
 TEST(NomeGeneratorRps, SoComFilialESerieEmDigitos)
